When a connection ends before its first message has arrived, the host of a server learns very little. The warning for a client that has sent nothing in time does not say which client it was. A client whose very first frame is broken, or that is dropped for lack of memory before its first message, goes without any line at all. The host should get a warning in these cases too. Each of these warnings should say where the client came from, as far as that can still be found out: its TCP address, or the user and process on a local pipe. Lines about known clients and the existing wording should stay.

A client becomes a Peer in new_peer, which runs once its first message has arrived. Until then the server has only a stream id for it. It has no number that the host knows, and the hooks for connect and gone belong to the peer that does not exist yet. For such a connection the log is therefore the only way in which the host can hear of it.

Two places deal with connections in that state. end_silent_client writes ": a client has sent nothing in time" behind the server's address and then ends the stream with UV_ETIMEDOUT. on_client_gone looks the id up in by_stream_ and returns at once when it finds nothing. The check for UV_EPROTO and UV_ENOMEM comes after that return, so it is reached only for streams that have a peer.

Take a server at tcp4:127.0.0.1:9000 and a client at tcp4:127.0.0.1:50211. If the client stays silent, the present line is "tcp4:127.0.0.1:9000: a client has sent nothing in time", and with several such clients the lines are identical. With the new lines it ends in " (tcp4:127.0.0.1:50211)", provided that the stream is still open and the system gives its address.

If the same client sends a broken frame as the first thing, on_client_gone gets UV_EPROTO, by_stream_ has no entry, and nothing is logged today. Somebody who points the wrong program at the port sees a closed connection, while the host sees nothing. The new line is "tcp4:127.0.0.1:9000: a client has sent a broken frame", followed by the origin in parentheses if it can still be had. The texts for the two statuses move into trouble_of, so a client with a peer and one without are described in the same words, and "client 3 has sent a broken frame" reads as before.

The knowledge of who is at the other end already exists in new_peer: note_user_of for a pipe, uv_tcp_getpeername and text_of for TCP. I move that into note_other_end and use it for both purposes, because a second copy would soon differ in how it treats pipes. The function changes only what the system tells it and leaves the rest of the Identity alone, which is what both users of it need.

That rule matters because new_peer starts its Identity with address(), the server's own address. A pipe client keeps that address, and so does a TCP client whose uv_tcp_getpeername fails. The present comment claims that the address is left empty in that case, which is not what the code does. I keep the behaviour, since hosts may rely on the address they are shown, and correct the comment. origin_of starts from an empty Identity instead, so a warning never passes off the server's address as the client's.

I considered recording the origin when a connection is accepted, so that it is at hand however the stream ends. That would need another member in the class and a system query for every connection, although nearly all of them go on to send a message. Asking only when a line is about to be written costs nothing in the usual case. Because origin_of is called inside the function given to log, a host without a log does not pay for it either: Core::log returns before it makes any text.

The price is that the stream may be out of reach by then. origin_of looks it up with ServerSession::find, which gives null for a connection that is no longer open, and it also gives up if the handle is closing. In both cases it returns an empty string, and the line ends where it would end without an origin. For the silent client this should hardly matter, because the stream is ended only after the warning. For on_client_gone it depends on whether the session still lists the connection when it reports the end. That order still has to be checked, so the wanted outcome speaks only of what can still be found out.

In end_silent_client I keep the order of warning first and lookup for the ending second. The log is code of the host, and a stream pointer taken before it runs should not be trusted afterwards. Only the reference to the session moves up, because the warning needs it. The id is looked up once for the text and again for on_stream_end, and the second lookup is the existing one with its null check.

I append the origin rather than insert it after "a client". The phrase "a client has sent nothing in time" then stays in one piece for anyone who searches a log for it. On a pipe the suffix reads like " (user daemon, process 42)". An empty user or a process of 0 is left out, and if neither is known there are no empty parentheses.

The new warning in on_client_gone is limited to the two statuses that are already worth a line for a known client. A connection that is opened and closed again without a message, as a port probe does, stays quiet, because trouble_of returns null for any other status. The same holds for UV_ETIMEDOUT, so a silent client gets its one warning from end_silent_client and no second one here. The hello limit is still dropped before any of this.

A test should connect over TCP with a short hello limit, send nothing, and expect a warning that contains the old phrase and the client's own address. A second one should send a broken frame first and expect exactly one warning with " has sent a broken frame", and it should accept a missing origin unless the session's order is confirmed. A third should connect and close at once and expect neither warning. It is also worth pinning that a client on a pipe is still shown to the hooks with the server's address, since new_peer now gets there through note_other_end.

@@ -6,6 +6,8 @@
  * client that sends nothing within the hello limit is ended: silent_ maps its stream to a number,
  * and silent_streams_, under a lock, maps the number back for the deadline callbacks. Clients that
  * left while their requests still run keep counting against most_clients_ through leaving_.
+ * A client that is ended before its first message has no peer and no hooks: only a warning in the
+ * log tells of it, with its origin if that can still be found out.
  */
 #include "capi/server_core.h"
 
@@ -38,6 +40,13 @@
   // A zero in the options means the default.
   return {options.most_client_bytes == 0 ? kUsualClientBytes : options.most_client_bytes,
           options.most_client_requests == 0 ? kUsualClientRequests : options.most_client_requests};
+}
+
+// What a warning says of a client whose stream ended so; null for an end that needs no warning.
+const char* trouble_of(int status) {
+  if (status == UV_EPROTO) return " has sent a broken frame";
+  if (status == UV_ENOMEM) return " is disconnected, there is no memory";
+  return nullptr;
 }
 
 std::string text_of(const sockaddr_storage& address) {
@@ -52,6 +61,38 @@
   const auto& four = reinterpret_cast<const sockaddr_in&>(address);
   uv_ip4_name(&four, host.data(), host.size());
   return "tcp4:" + std::string(host.data()) + ":" + std::to_string(ntohs(four.sin_port));
+}
+
+// On the loop thread. Notes the user and process of a client on a local pipe, or the address of a
+// TCP client. What the system does not tell stays as it is in `identity`.
+void note_other_end(Peer::Identity& identity, PeerStream& stream, bool is_tcp) {
+  enter_loop();
+  if (!is_tcp) {
+    identity.note_user_of(&stream.handle().pipe);
+    return;
+  }
+  sockaddr_storage name{};
+  int size = sizeof name;
+  if (uv_tcp_getpeername(&stream.handle().tcp, reinterpret_cast<sockaddr*>(&name), &size) == 0) {
+    identity.address = text_of(name);
+  }
+}
+
+// On the loop thread. Ends a line about a client without a peer: " (tcp4:127.0.0.1:50211)", or
+// " (user daemon, process 42)" on a local pipe. Empty if the stream is no longer open or the
+// system tells nothing.
+std::string origin_of(ServerSession& session, int id) {
+  enter_loop();
+  PeerStream* const stream = session.find(id);
+  if (stream == nullptr || stream->is_closing()) return {};
+  Peer::Identity identity;
+  note_other_end(identity, *stream, session.is_tcp());
+  std::string origin = identity.address;
+  if (!identity.user.empty()) origin += "user " + identity.user;
+  if (identity.process != 0) {
+    origin += (origin.empty() ? "process " : ", process ") + std::to_string(identity.process);
+  }
+  return origin.empty() ? origin : " (" + origin + ")";
 }
 
 Endpoint endpoint_of(const Address& where) {
@@ -181,16 +222,10 @@
 }
 
 std::shared_ptr<Peer> ServerCore::new_peer(PeerStream& stream) {
-  // Each peer gets an id unique in the process; a failed getpeername leaves the address empty.
+  // Each peer gets an id unique in the process. The server's address stands for a client on a
+  // local pipe, and for a TCP client whose own address the system does not tell.
   Peer::Identity identity{next_client_id(), address(), {}, 0};
-  sockaddr_storage name{};
-  int size = sizeof name;
-  if (!static_cast<ServerSession&>(*session()).is_tcp()) {
-    identity.note_user_of(&stream.handle().pipe);
-  } else if (uv_tcp_getpeername(&stream.handle().tcp, reinterpret_cast<sockaddr*>(&name), &size) ==
-             0) {
-    identity.address = text_of(name);
-  }
+  note_other_end(identity, stream, static_cast<ServerSession&>(*session()).is_tcp());
   auto peer = Peer::make(*this, std::move(identity), settings().most_queued_bytes, quota_);
   peer->set_hooks(make_client_hook(on_connect_), make_client_hook(on_gone_));
   // Its first message has arrived, so the stream's hello limit is dropped.
@@ -233,8 +268,10 @@
     if (at == streams->end()) return;
     id = at->second;
   }
-  log(TOLK_WARNING, [&] { return address() + ": a client has sent nothing in time"; });
   auto& current = static_cast<ServerSession&>(*session());
+  log(TOLK_WARNING, [&] {
+    return address() + ": a client has sent nothing in time" + origin_of(current, id);
+  });
   PeerStream* const stream = current.find(id);
   // The stream is ended as timed out only if it still exists and the session still takes messages.
   if (stream != nullptr && current.takes_messages()) current.on_stream_end(*stream, UV_ETIMEDOUT);
@@ -392,22 +429,27 @@
 }
 
 void ServerCore::on_client_gone(int id, int status) {
-  // A stream that never sent a message has no peer, so only its hello limit is dropped.
+  // A stream that never sent a message has no peer, but perhaps a hello limit, which is dropped.
   if (const auto silent = silent_.find(id); silent != silent_.end()) {
     silent_streams_.lock()->erase(silent->second);
     silent_.erase(silent);
   }
+  const char* const trouble = trouble_of(status);
   const auto at = by_stream_.find(id);
-  if (at == by_stream_.end()) return;
+  if (at == by_stream_.end()) {
+    // The host knows no number of this client, so the warning says where it came from.
+    if (trouble != nullptr) {
+      auto& current = static_cast<ServerSession&>(*session());
+      log(TOLK_WARNING, [&] { return address() + ": a client" + trouble + origin_of(current, id); });
+    }
+    return;
+  }
   const auto peer = at->second;
   by_stream_.erase(at);
   // Only a broken frame or lack of memory is logged; every end of a known stream loses the peer as
   // TOLK_GONE.
-  if (status == UV_EPROTO || status == UV_ENOMEM) {
-    log(TOLK_WARNING, [&] {
-      return peer->name() + (status == UV_EPROTO ? " has sent a broken frame"
-                                                 : " is disconnected, there is no memory");
-    });
+  if (trouble != nullptr) {
+    log(TOLK_WARNING, [&] { return peer->name() + trouble; });
   }
   lose(peer, TOLK_GONE);
 }
